WritePicture rejects a .png name as an unknown picture format, although the same code can already encode PNG through WriteEncoded. Let WritePicture accept .png names and keep the image's transparency, so that a picture with alpha can be saved by file name in a common format.

WritePicture chooses the writer by the lowercased extension. After the ico and jpg/jpeg branches, everything else falls to the final else, which throws EWriteError with "unknown picture format". A .png name ends there, although nothing about PNG is unsupported: the art tool's main.cpp already calls WriteEncoded with "png" for its sheet. That call needs the format spelled out, and it bypasses the dispatch and the folder creation that WritePicture offers.

I add a png branch that goes through a small WritePng helper, so the dispatch still reads as one writer per format. The helper passes the image to WriteEncoded as it is. Following the JPEG path and calling Opaque first would be wrong here, because Opaque paints onto a white Format_RGB32 image and the alpha is gone. I leave Quality at its default of -1, as the sheet call does. I also considered handing any unknown extension to QImageWriter. I reject that because the accepted names would then depend on the installed Qt plugins, and some of those formats have no alpha. The helper stays in the unnamed namespace, since callers only need WritePicture.

Take "out/logo.png" with one black pixel at alpha 128. Today the call throws "Cannot write out/logo.png: unknown picture format", and by then the folder has already been made. With the new branch the file is written as PNG and the pixel keeps its alpha of 128, where flattening would have turned it into an opaque mid grey. "out/logo.gif" matches no branch and still throws the same message.

A test should write a small ARGB32 image to a .png name in a folder that does not exist yet, load it back and compare a transparent, a half-transparent and an opaque pixel. It should also try "LOGO.PNG", because the comparison relies on the lowercased extension, and confirm that an extension such as gif is still refused. The opening comment says which formats are flattened, so I extend it to say that PNG and ICO keep their alpha.

@@ -4,7 +4,7 @@
  * byte with the little-endian helpers and one shared 40-byte info header. JPEG and other encoded
  * formats go through QImageWriter into a memory buffer first, so a failed encode throws before any
  * file is written. WritePicture makes the folder, then chooses the writer by the lowercased
- * extension; BMP and JPEG first flatten the image onto white.
+ * extension; BMP and JPEG first flatten the image onto white, while PNG and ICO keep its alpha.
  */
 #include "ArtFiles.h"
 
@@ -71,6 +71,13 @@
     QPainter P(&Out);
     P.drawImage(0, 0, Image);
     return Out;
+}
+
+// PNG stores alpha, so the image is encoded as it is, without Opaque. The quality is left at the
+// format's default: PNG is lossless, and the value would only change the compression.
+void WritePng(const QString& FileName, const QImage& Image)
+{
+    WriteEncoded(FileName, Image, "png");
 }
 
 } // namespace
@@ -191,6 +198,8 @@
         WriteIco32(FileName, Image);
     else if (Ext == QLatin1String("jpg") || Ext == QLatin1String("jpeg"))
         WriteJpeg(FileName, Image);
+    else if (Ext == QLatin1String("png"))
+        WritePng(FileName, Image);
     else
         throw EWriteError(QStringLiteral("Cannot write %1: unknown picture format").arg(FileName));
 }
